The registry value tests barely look at what enumeration returns. The test for enumeration order collects the names and ignores the types and data. An overwritten value could therefore keep its place and still be listed with its old contents. The tests for exact round trips, for the NUL counted after a string and for the default value read back by name, without comparing the enumerated list. We want these four tests to compare the enumerated name, type and bytes, and the order test to cover a deletion too, because callers that walk a key depend on those results.

The order test walks the key with `RegEnumValueW`, but it passes null for the type, the data and the data size. It then compares a vector of names with "zeta", "alpha", "Mid". That pins the order and the first spelling, but it says nothing about what is stored under each name. The assertion before the loop overwrites alpha through the name "ALPHA" with the text "again", so the interesting question is what the entry at index 1 now holds, and the loop never asks it.

The other three tests stop at a similar point. The round-trip test compares `back` with `c.bytes` for each case inside its loop. The NUL test compares only a size that `RegQueryValueExW` reports. The default-value test reads the text through a null name and checks that it is "default". An enumeration that trimmed bytes, reported a wrong type or listed the default value under some other name would get past these comparisons.

I want one reader that returns the whole listing, so that each test can state its expectation as a plain list. `ListValues` calls `RegEnumValueW` with all its outputs supplied and collects a name, a type and the exact bytes per value. It keeps the check the order test makes today, that the returned name size equals the length of the name without its terminator. Moving that check into the reader means it also runs for the names in the other three tests.

For the element I choose a `std::tuple` under the alias `Listed`. A small struct would give named fields, but it would need its own `operator==`, and GoogleTest would print it as raw memory on a failure. A tuple already has equality, and GoogleTest prints its elements. The price is the `<tuple>` include. The alternative of adding type and data checks inside the existing loop would help the order test alone, and the other three tests would each need a copy of the loop.

Take the order test's alpha entry as an example. Under the present lines the read at index 1 gives the name "alpha" and passes, whatever the data is. Under the new lines the same index must give "alpha", `REG_SZ` and the bytes of "again" with its terminator, which is 6 units or 12 bytes. If the old text "alpha" were still stored, it would also take 12 bytes, so a size check could not tell the two apart. Comparing the bytes does.

The NUL test gives a second example. With `REG_SZ` and 8 bytes given, the stored size is 10, because the unit after "abcd" is NUL. Today only the number 10 is checked. The new comparison expects the first 10 bytes of `text`, so the fifth unit has to be a NUL and not some leftover. With 7 bytes given the expectation is the first 7 bytes, which end in half a unit. The comparison works on bytes for that reason and does not convert the data to text.

Each pass of that loop writes the same name "s" with a new type or size, so the list must contain exactly one entry every time. This also shows that an overwrite replaces the type in the listing, for example when `REG_EXPAND_SZ` gives way to `REG_BINARY`. The round-trip test is the opposite case: its values have different labels, so after the loop the listing should match the `cases` table entry by entry, in the order the table sets them.

The buffers need some thought, because `ListValues` ends at the first call that does not succeed. A name or value that does not fit would end the list early instead of being skipped. I use 32 characters for the name and 64 bytes for the data, which is ample for the short values these tests store. If someone later adds a larger value, the list comes out short and the comparison fails, so the limit cannot hide a problem. I do not check for a particular end-of-list status, since the present loop does not do so either.

For the default value I expect a single entry with an empty name, `REG_SZ` and "default" with its terminator, 8 units in all. The terminator belongs there because `SetString` stores the text with its NUL. The empty name is also a useful case for the name-size check, which then has to see 0 characters. This relies on the default value being enumerated like any other value, which is how the registry normally presents it.

Finally, the order test should delete alpha and list the key again. The result must be zeta followed by Mid, with their data unchanged. This shows that the later value moves up an index: a hole left at index 1 would make the call there fail, and the list would end after zeta. I delete by the spelling "alpha" so that this step tests the listing and not name comparison. I leave out setting alpha again after the deletion, because the present checks do not settle where it would then appear.

@@ -1,5 +1,6 @@
 // Values: exact round trips, sizes, ERROR_MORE_DATA, RegGetValueW's restrictions.
 #include <cstring>
+#include <tuple>
 
 #include "registry_fixture.h"
 
@@ -20,6 +21,26 @@
 // terminator added: u"ab" gives 4 bytes.
 std::string Wide(const std::u16string &text) {
   return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+// One value as the enumeration reports it: its name, its type and its bytes.
+using Listed = std::tuple<std::string, DWORD, std::string>;
+
+// The key's values in enumeration order. The first call that fails ends the list, so a name of 32
+// characters or more, or data of more than 64 bytes, would cut it short.
+std::vector<Listed> ListValues(HKEY key) {
+  std::vector<Listed> values;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[32];
+    BYTE data[64];
+    // nameSize goes in as the buffer's length in characters and comes back as the name's length
+    // without its terminator.
+    DWORD nameSize = 32, dataSize = sizeof data, type = 0;
+    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    EXPECT_EQ(nameSize, WideString(name).size());
+    values.emplace_back(U8(name), type, std::string(reinterpret_cast<char *>(data), dataSize));
+  }
+  return values;
 }
 
 // One value to store and read back; its label doubles as the value's name.
@@ -65,6 +86,10 @@
       EXPECT_EQ(back.substr(capacity), std::string(4, '\x55')) << c.label << ": nothing written past the data";
     }
   }
+  // The enumeration reports the same types and bytes, in the order of the table.
+  std::vector<Listed> expected;
+  for (const RoundTrip &c : cases) expected.emplace_back(c.label, c.type, c.bytes);
+  EXPECT_EQ(ListValues(key_.get()), expected);
 }
 
 // A string stored without its terminator keeps the size given, unless the
@@ -82,6 +107,9 @@
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key_.get(), TEXT("s"), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, c.stored) << c.type << " " << c.given;
+    // Each pass overwrites the one value; the enumeration gives its bytes with the counted NUL.
+    const std::string bytes(reinterpret_cast<const char *>(text.data()), c.stored);
+    EXPECT_EQ(ListValues(key_.get()), (std::vector<Listed>{Listed("s", c.type, bytes)})) << c.type << " " << c.given;
   }
 }
 
@@ -126,6 +154,9 @@
   ASSERT_EQ(RegQueryValueExW(key_.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(U8(text), "default");
+  // The enumeration lists the default value under the empty name.
+  const Listed unnamed("", DWORD(REG_SZ), Wide(std::u16string(u"default\0", 8)));
+  EXPECT_EQ(ListValues(key_.get()), (std::vector<Listed>{unnamed}));
   EXPECT_EQ(RegDeleteValueW(key_.get(), nullptr), ERROR_SUCCESS);
   // The second delete finds nothing to delete.
   EXPECT_EQ(RegDeleteValueW(key_.get(), nullptr), ERROR_FILE_NOT_FOUND);
@@ -140,17 +171,14 @@
   // Names compare without regard to case: ALPHA overwrites alpha, which keeps its place and its
   // first spelling in the enumeration.
   ASSERT_EQ(SetString(key_.get(), "ALPHA", "again"), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[16];
-    // size goes in as the buffer's length in characters and comes back as the name's length
-    // without its terminator.
-    DWORD size = 16;
-    if (RegEnumValueW(key_.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    EXPECT_EQ(size, WideString(name).size());
-    names.push_back(U8(name));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "Mid"}));
+  const Listed zeta("zeta", DWORD(REG_SZ), Wide(std::u16string(u"zeta\0", 5)));
+  // The old name with the new data.
+  const Listed alpha("alpha", DWORD(REG_SZ), Wide(std::u16string(u"again\0", 6)));
+  const Listed mid("Mid", DWORD(REG_SZ), Wide(std::u16string(u"Mid\0", 4)));
+  EXPECT_EQ(ListValues(key_.get()), (std::vector<Listed>{zeta, alpha, mid}));
+  // A deleted value leaves no gap: the one after it moves up an index.
+  ASSERT_EQ(RegDeleteValueW(key_.get(), TEXT("alpha")), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key_.get()), (std::vector<Listed>{zeta, mid}));
 }
 
 TEST_F(RegistryValues, EnumValueReportsShortNameAndDataBuffers) {
